With every column in use, an update can report success and still leave lowRank full of infinities or NaN. This happens when the step's projection on the columns is so small that a scalar of the rank-one or rank-two term overflows: the present test lets an infinite w0 through, although its comment says otherwise. The new shift has been stored by then as well.

Such an update should be refused like the other unusable ones, with shift and lowRank as they were. Updates that give finite scalars today must keep their results, for both methods.

changeColumns is the path for a matrix whose columns are all in use. It projects go and the step, measures the curvature, and derives v and w0 from the result. Then it tests xx, gx and v/w0, and after that test it overwrites shift, xo and lowRank. So this one condition has to stop anything that would spoil the matrix.

The condition has a hole. The comment above w0 says that a zero or non-finite w0 is caught by the test on v/w0. That is true for zero, where the quotient is infinite or NaN, and for NaN. It is false for an infinite w0: a finite v divided by infinity is 0, which is finite, so the test passes. An infinite w0 arises whenever bShifted * v / xx overflows, and a very small xx is enough for that.

The divisors themselves are not tested either. xx only has to be positive and finite, but the reciprocal of a subnormal xx can overflow, and the rank-two term uses -1.0 / xx directly. In the same way, gx / bShifted can overflow while v/w0 is harmless, and in the rank-one term v * bShifted can underflow to 0 while w0 * gx is 0. In each of these cases the update goes ahead with a scalar that is not finite.

A concrete input shows it. Let lowRank be the single column (1, 0), shift 1, r 1, s (1e-155, 1), xo (2e-155, 1) and go (0, 1), and take the measured curvature as shift 0.8, bShifted 0.2, gradShare 1 and gradNorm 1. Then gradProjection is 0, stepProjection is 1e-155, gx is 0 and xx is 1e-310. v is 2, and bShifted * v / xx would be about 4e309, which is beyond the range of double, so w0 is infinite and v/w0 is 0.

The present code accepts that. With method 1 the divisor contains infinity times 0, so the factor of the rank-one term is NaN and lowRank is lost. With the other method -1.0 / xx is minus infinity, and multiplying it by the vectors gives infinity or NaN. In both cases shift is already 0.8 and the function returns true. With the new code measureChange returns false for both methods, shift stays 1 and lowRank stays (1, 0).

The damage outlasts the step. The caller passes its saved shift and column count to updateMatrix and takes the result as whether the matrix changed, so it is told that all went well. On the next update the projection of go on a NaN column is NaN, and measureCurvature insists on a finite gg. It would therefore refuse the following updates too, until something outside this function resets the matrix. Refusing one bad update is much cheaper than that.

The simplest repair would be to add isfinite(w0) to the existing condition. That is too strict for one method and too weak for the other. The rank-two term uses w0 only inside v/w0, so if bShifted * v is around 1e10 and xx around 1e-300, w0 overflows while -1.0 / xx is still finite, and today's result is a finite update. Refusing it would change behaviour for no benefit. On the other hand, a finite w0 says nothing about gx / bShifted or about the rank-one divisor.

So I separate deciding from applying. measureChange works out the scalars that the chosen method will really use, stores them in a ColumnChange, and returns false if one that can fail is not finite. changeColumns calls it before it touches shift, xo or lowRank, and afterwards only applies the stored values. The rule becomes easy to state: what is tested is exactly what is used, so the two cannot drift apart as the comment and the condition have done.

I also consider avoiding the overflow, for example by taking the square roots of bShifted * v and of xx separately before dividing. That would rescue some steps, but it would round differently for ordinary input, and the kernels promise the same bytes on all compilers. It would not help the rank-two term either, since the reciprocal of xx overflows anyway. The contract of updateMatrix already provides false for increments that give no finite update, so refusal is the answer callers are prepared for.

For ordinary input the arithmetic has to stay as it is. I keep each expression in its present form and only move it. If the first component of s is 1e-100 and that of xo is 2e-100, with everything else as before, xx is 1e-200 and w0 is about 6.3e99. The factor of the rank-one term is about -2.5, and the column becomes about (0, -0.632), now and afterwards. The rank-two term gives about the same column, because gradProjection is 0 and only the term with stepProjection acts.

The order inside changeColumns matters in one respect. shiftedStep needs the old shift and the vectors after it need the new xo, so the three statements between the decision and the two methods stay where they are. On refusal s has already been scaled by r and the projections hold new values. That is the case for the present refusals as well, and UpdateVectors allows all vectors but go to change.

The test covers the scalars and not the finished matrix. A scan of lowRank would cost a pass over all n times m elements per step, and it could only find the damage after it was done. addColumn needs no counterpart, because its inverse is 1.0 / bShifted and measureCurvature already requires that quotient to be finite. I say so in a comment there, since otherwise a reader would wonder why only one path has the second test. The comment at the top of the file has to mention both tests too.

A test should run the 1e-155 input with method 1 and method 2 and expect false, shift exactly 1 and the column exactly (1, 0). The 1e-100 input should succeed with both methods and give finite columns close to the values above. A third case should pin that method 2 still accepts an infinite w0 when its own scalars are finite, because an overly strict check would break exactly that. The existing comparisons of ordinary updates should pass unchanged.

@@ -2,8 +2,9 @@
  * Updates the shifted low-rank inverse Hessian after a step. Below m columns a column is appended;
  * with all in use, the columns are changed by a rank-one or rank-two term. Both paths first
  * project the increments on the columns in use. measureCurvature then picks the new shift from the
- * old one and rejects increments without positive curvature. shift, lowRank and columnsInUse
- * change only once that test has passed.
+ * old one and rejects increments without positive curvature. With all columns in use, measureChange
+ * works out the scalars of the new term or terms and rejects those that are not finite. shift,
+ * lowRank and columnsInUse change only once these tests have passed.
  */
 #include "optim/plis/plis_update.h"
 
@@ -24,6 +25,18 @@
     double bShifted = 0.0;   // go'(xo - shift go)
     double gradShare = 0.0;  // part of go'H go that is not of lowRank, 0 to 1
     double gradNorm = 0.0;   // go'go
+};
+
+// The scalars that change the columns once all are in use. Those of the other method stay 0.
+struct ColumnChange {
+    // Method 1 adds rankOne (v xo + w0 shiftedStep)(w0 stepProjection + gradProjection)'.
+    double v = 0.0;
+    double w0 = 0.0;
+    double rankOne = 0.0;
+    // Every other method adds gradTerm xo gradProjection' + stepTerm (xoWeight xo + shiftedStep) stepProjection'.
+    double xoWeight = 0.0;
+    double gradTerm = 0.0;
+    double stepTerm = 0.0;
 };
 
 // False if the curvature b = xo'go is not positive, or a quotient is not finite.
@@ -53,6 +66,35 @@
     return curvature.bShifted > 0.0 && std::isfinite(1.0 / curvature.bShifted) && std::isfinite(gg);
 }
 
+// False if the step has no usable projection, or if a scalar that the method uses is not finite.
+bool measureChange(std::int32_t method, const Curvature& curvature, std::span<const double> gradProjection,
+                   std::span<const double> stepProjection, ColumnChange& change) {
+    const double gx = dot(gradProjection, stepProjection);
+    const double xx = dot(stepProjection, stepProjection);
+    if (!(xx > 0.0) || !std::isfinite(xx) || !std::isfinite(gx)) {
+        return false;
+    }
+    const double bShifted = curvature.bShifted;
+    const double v = std::sqrt(std::sqrt(curvature.gradShare) * curvature.shift * curvature.gradNorm / bShifted);
+    // w0 takes the sign of gx, so w0 gx is not negative.
+    const double w0 = std::copysign(std::sqrt(bShifted * v / xx), gx < 0.0 ? -1.0 : 1.0);
+    // This catches a w0 that is 0 or NaN, but not an infinite one, for which v/w0 is 0.
+    if (!std::isfinite(v / w0)) {
+        return false;
+    }
+    if (method == 1) {
+        change.v = v;
+        change.w0 = w0;
+        change.rankOne = -1.0 / (w0 * gx + v * bShifted);
+        return std::isfinite(w0) && std::isfinite(change.rankOne);
+    }
+    // Here w0 occurs in v/w0 alone, so an infinite one is allowed. measureCurvature has tested 1/bShifted.
+    change.xoWeight = v / w0 - gx / bShifted;
+    change.gradTerm = -1.0 / bShifted;
+    change.stepTerm = -1.0 / xx;
+    return std::isfinite(change.xoWeight) && std::isfinite(change.stepTerm);
+}
+
 bool addColumn(const UpdateVectors& vectors, std::span<double> lowRank, std::int32_t& columnsInUse, double& shift) {
     const std::size_t n = vectors.xo.size();
     const std::size_t columns = static_cast<std::size_t>(columnsInUse);
@@ -68,6 +110,7 @@
     // After this line xo'go equals bShifted. Subtracting xo gp'/bShifted leaves the old columns
     // orthogonal to go, and the new column xo/sqrt(bShifted) alone maps go to xo.
     axpy(-shift, vectors.go, vectors.xo, vectors.xo);
+    // measureCurvature has tested that inverse is finite, so no second test is needed here.
     const double inverse = 1.0 / curvature.bShifted;
     rankOneUpdate(used, -inverse, vectors.xo, gradProjection);
     scaledCopy(std::sqrt(inverse), vectors.xo, lowRank.subspan(n * columns, n));
@@ -86,14 +129,9 @@
     if (!measureCurvature(shift, xo, go, gradProjection, curvature)) {
         return false;
     }
-    const double gx = dot(gradProjection, stepProjection);
-    const double xx = dot(stepProjection, stepProjection);
-    const double bShifted = curvature.bShifted;
-    const double v = std::sqrt(std::sqrt(curvature.gradShare) * curvature.shift * curvature.gradNorm / bShifted);
-    // w0 takes the sign of gx; a zero or non-finite w0 is caught by the test on v/w0.
-    const double w0 = std::copysign(std::sqrt(bShifted * v / xx), gx < 0.0 ? -1.0 : 1.0);
-    // A projection that is 0 or not finite gives no update.
-    if (!(xx > 0.0) || !std::isfinite(xx) || !std::isfinite(gx) || !std::isfinite(v / w0)) {
+    // Nothing but s and the projections has changed up to here, so a refusal leaves the matrix as it was.
+    ColumnChange change;
+    if (!measureChange(method, curvature, gradProjection, stepProjection, change)) {
         return false;
     }
     // shiftedStep needs the shift from before this update and xo the new one, so these lines keep
@@ -102,12 +140,12 @@
     shift = curvature.shift;
     axpy(-shift, go, xo, xo);
     if (method == 1) {
-        combination(w0, stepProjection, 1.0, gradProjection, stepProjection);
-        combination(v, xo, w0, shiftedStep, s);
-        rankOneUpdate(lowRank, -1.0 / (w0 * gx + v * bShifted), s, stepProjection);
+        combination(change.w0, stepProjection, 1.0, gradProjection, stepProjection);
+        combination(change.v, xo, change.w0, shiftedStep, s);
+        rankOneUpdate(lowRank, change.rankOne, s, stepProjection);
     } else {
-        axpy(v / w0 - gx / bShifted, xo, shiftedStep, s);
-        rankTwoUpdate(lowRank, -1.0 / bShifted, xo, gradProjection, -1.0 / xx, s, stepProjection);
+        axpy(change.xoWeight, xo, shiftedStep, s);
+        rankTwoUpdate(lowRank, change.gradTerm, xo, gradProjection, change.stepTerm, s, stepProjection);
     }
     return true;
 }
